The X-Y plot tests never check the values of a Sensitivity or Criterion curve. Sensitivity appears only with a test class built to fail, and no Criterion curve is computed at all, so a wrong effect size or alpha could be drawn unnoticed. Please cover both for the two-means t test, one-tailed and two-tailed, with several power curves against total sample size: every plotted value should give back its curve's power on the Post hoc plot. The tests that plot effect size or power against N should also open with the roles the window chooses, not a hand-written copy.

The gap is in what the Sensitivity plots are asked to prove. Where these tests open a plot with `PlotSettings::kEffect` on the y axis and `PlotSettings::kTotalSampleSize` on x, the test object is one that throws on purpose, and the checks that follow concern points without an answer. Whether a point that does have an answer has the right one is never asked. Criterion is worse off, because no series is built for it.

That matters because both analyses go through a search. A search can converge to a wrong root, use the wrong layer value or confuse the layer with the constant, and the curve still looks smooth. Checks on `valid`, on the note and on the number of points would all pass in that situation. Only a check on the y values themselves can expose it.

The obvious approach is another table of reference numbers. That would need a new data file, or a block of constants whose origin a reader has to trust. The program already offers an independent route: Post hoc computes power directly from effect, alpha and N, without a search. If Sensitivity says that effect d reaches power 0.8 at a given N and alpha, the Post hoc plot at those inputs must show 0.8. The same holds for the alpha that Criterion returns.

I do the return trip through a second `PlotSettings` rather than by calling `ComputePower2` on the test object. The plot works on its own copy and does its own split of the total into groups, so going through it compares like with like. It also keeps the check independent of any state the solver functions expect to find set. A small helper, `PlottedPower`, opens the Post hoc plot, sets alpha as the layer value and the effect as the constant, and reads the first table point.

`PlottedPower` needs an x range whose end lies above its start, so it uses n to n + 10 in one step of 10 and takes the point at n. The second point is computed and ignored. That is a little wasteful, but it uses only the public setters and `BuildSeries`, whereas calling `EvaluateAt` directly would depend on which working values are already prepared.

The new test runs four cases: Sensitivity and Criterion, each with one tail and with two. Sensitivity holds alpha at 0.05 and Criterion holds the effect at 0.5. In each case x runs from 40 to 100 in steps of 20, which gives the totals 40, 60, 80 and 100, and three curves stand for the powers 0.6, 0.7 and 0.8. Several curves are deliberate, since a mistake in stepping the layer value would stay hidden with a single one.

Take Criterion with two tails at N = 100 and power 0.8. With two groups of 50 and d = 0.5 the noncentrality is 0.5 times the square root of 25, which is 2.5. By the normal approximation the critical value is then about 1.66 and alpha about 0.1. As things stand nothing looks at that number. With the new test it goes to the Post hoc plot as the layer value, and the power read back has to be 0.8 to within 1e-6.

I choose the ranges to keep the answers away from extremes. Very small alphas make power extremely steep in alpha, so a tiny solver error would be magnified and the tolerance would measure the root finder rather than the plot. Alphas near 1 approach the edge of what an input admits. With N between 40 and 100 and powers up to 0.8, the alphas stay roughly between 0.01 and 0.5, where a tolerance of 1e-6 on the power is reasonable.

The round trip has one blind spot: an error shared by both directions cancels out. The shape of the curves helps there. At a fixed power, a larger total needs a smaller effect or a smaller alpha, so y must fall along each curve. At a fixed total, a higher power needs a larger effect or alpha, so each curve must lie above the previous one. I check both, along with `yMin` and `yMax`, which must be the last point of the lowest curve and the first point of the highest.

I also want the test to state that nothing is missing: `failedPoints` is 0 and `leftOutNote` is empty. `ASSERT_TRUE` on `valid` comes before the value is used, because a left-out point would otherwise be fed back as a real effect or alpha and yield a confusing second failure.

The roles need attention too. In the loop over the failing cases, the plot opens through an `if`: `kPostHoc` calls `PowerAgainstN`, and anything else gets effect on y, N on x, power as the layer and alpha as the constant. For `kSensitivity` that is right. A `kCriterion` entry in that table would silently open a Sensitivity plot, because the `else` branch never looks at the type.

`XYPlotRolesFor` already answers the question for every analysis and is declared next to `PlotSettings`. I add a helper, `OpenPlot`, that asks it for the roles and passes them to `InitFromAnalysis` in the documented order of y, x, layer and constant. It asks the test itself whether it is generic. For `kSensitivity` this should give the indices 2, 3, 1 and 0, exactly those written out today, and for `kCriterion` 0, 3, 1 and 2.

`PowerAgainstN` keeps its name and signature and now delegates to `OpenPlot` with `kPostHoc`, so its callers need no change. The remaining hand-written Sensitivity openings, one with the range 10 to 45 and two around the note on left-out points, become `OpenPlot` calls as well. Their ranges, curve counts and expectations stay as they are. The price is that these tests now lean on the role table, so that table has to stay pinned by a check with literal numbers.

`OpenPlot` uses `std::array`, so I include `<array>` directly, and `<memory>` with it for the `std::unique_ptr` the tests already hold. Inside the helper `ASSERT_TRUE` is allowed because it returns void. `PlottedPower` returns a double, so it has to use `EXPECT_TRUE`, with `at` guarding the access should the series come back empty. Each message in the new test's loop carries the analysis and the number of tails, and the per-point ones add the total, so that a failure points to one total in one case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
     return test;
 }
 
+// Opens the plot with the roles the frame chooses for an analysis of `type`.
+void OpenPlot(PlotSettings& s, PowerAnalysis* test, AnalysisType type) {
+    std::array<int, 4> roles{};  // y, x, layer, constant
+    ASSERT_TRUE(XYPlotRolesFor(type, test->IsGenericTest(), &roles)) << type;
+    s.InitFromAnalysis(test, roles[0], roles[1], roles[2], roles[3]);
+}
+
 // The roles the frame chooses for Post hoc: power against N, one curve per
 // alpha, effect size constant.
 void PowerAgainstN(PlotSettings& s, PowerAnalysis* test) {
-    s.InitFromAnalysis(test, PlotSettings::kPower, PlotSettings::kTotalSampleSize,
-                       PlotSettings::kAlpha, PlotSettings::kEffect);
+    OpenPlot(s, test, kPostHoc);
 }
 
 TEST(XYPlotSettings, InitialisesRolesNamesAndFieldsFromTheTest) {
@@ -377,6 +385,75 @@
     EXPECT_EQ(s.curveLabels[0], " = 0.05");
 }
 
+// The power that the Post hoc plot of `test` shows at the total n.
+double PlottedPower(PowerAnalysis* test, double alpha, double effect, double n) {
+    PlotSettings s;
+    PowerAgainstN(s, test);
+    s.SetXRange(n, n + 10, 10);
+    s.SetLayerValue(alpha);
+    s.SetConstantValue(effect);
+    EXPECT_TRUE(s.BuildSeries());
+    const PlotPoint& p = s.tableCurves.at(0).at(0);
+    EXPECT_TRUE(p.valid) << "alpha " << alpha << " effect " << effect << " N " << n;
+    return p.y;
+}
+
+// Sensitivity and Criterion search for their answer, Post hoc computes the
+// power directly: each effect or alpha plotted, taken to the Post hoc plot
+// of the same test, gives back the power its curve stands for.
+TEST(XYPlotSeries, EffectAndAlphaAgainstNGiveBackThePowerOfTheirCurve) {
+    struct Case {
+        const char* what;
+        AnalysisType type;
+        bool oneTailed;
+        double constant;  // alpha for Sensitivity, the effect for Criterion
+    };
+    const Case cases[] = {
+        {"Sensitivity, two tails", kSensitivity, false, 0.05},
+        {"Sensitivity, one tail", kSensitivity, true, 0.05},
+        {"Criterion, two tails", kCriterion, false, 0.5},
+        {"Criterion, one tail", kCriterion, true, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto test = TwoMeans();
+        test->oneTailed = c.oneTailed;
+        PlotSettings s;
+        OpenPlot(s, test.get(), c.type);
+        ASSERT_EQ(s.analysisType, c.type) << c.what;
+        s.SetXRange(40, 100, 20);
+        s.curveCount = 3;
+        s.SetLayerRange(0.6, 0.1);
+        s.SetConstantValue(c.constant);
+        ASSERT_EQ(s.Validate(), -1) << c.what << "\n" << s.message;
+        ASSERT_TRUE(s.BuildSeries()) << c.what;
+        ASSERT_EQ(s.tableCurves.size(), 3u) << c.what;
+        EXPECT_EQ(s.failedPoints, 0) << c.what;
+        EXPECT_TRUE(s.leftOutNote.empty()) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            const double power = 0.6 + 0.1 * k;
+            const XYCurve& curve = s.tableCurves[k];
+            ASSERT_EQ(curve.size(), 4u) << c.what;
+            for (size_t i = 0; i < curve.size(); ++i) {
+                const PlotPoint& p = curve[i];
+                ASSERT_TRUE(p.valid) << c.what << " N " << p.x << " power " << power;
+                const double alpha = c.type == kCriterion ? p.y : c.constant;
+                const double effect = c.type == kCriterion ? c.constant : p.y;
+                EXPECT_NEAR(PlottedPower(test.get(), alpha, effect, p.x), power, 1e-6)
+                    << c.what << " N " << p.x;
+                // A larger total needs less, a higher power more.
+                if (i > 0) {
+                    EXPECT_LT(p.y, curve[i - 1].y) << c.what << " N " << p.x;
+                }
+                if (k > 0) {
+                    EXPECT_GT(p.y, s.tableCurves[k - 1][i].y) << c.what << " N " << p.x;
+                }
+            }
+        }
+        EXPECT_NEAR(s.yMin, s.tableCurves[0].back().y, 1e-15) << c.what;
+        EXPECT_NEAR(s.yMax, s.tableCurves[2].front().y, 1e-15) << c.what;
+    }
+}
+
 TEST(XYPlotSeries, AnUnreachablePowerLeavesAGapAndTheCurveGoesOn) {
     auto test = TwoMeans();
     // d 0 has the power alpha at every total; d 0.3 needs some 580.
@@ -563,12 +640,7 @@
         FailingTwoMeans test;
         test.code = c.code;
         PlotSettings s;
-        if (c.type == kPostHoc) {
-            PowerAgainstN(s, &test);
-        } else {
-            s.InitFromAnalysis(&test, PlotSettings::kEffect, PlotSettings::kTotalSampleSize,
-                               PlotSettings::kPower, PlotSettings::kAlpha);
-        }
+        OpenPlot(s, &test, c.type);
         s.SetXRange(10, 100, 5);
         ASSERT_TRUE(s.BuildSeries()) << c.type;
         ASSERT_EQ(s.tableCurves.size(), 1u);
@@ -587,8 +659,7 @@
     FailingTwoMeans test;
     test.code = QuorixError::kAboveUpperBound;
     PlotSettings s;
-    s.InitFromAnalysis(&test, PlotSettings::kEffect, PlotSettings::kTotalSampleSize,
-                       PlotSettings::kPower, PlotSettings::kAlpha);
+    OpenPlot(s, &test, kSensitivity);
     s.SetXRange(10, 45, 5);
     ASSERT_TRUE(s.BuildSeries());
     EXPECT_FALSE(s.AnyPointAnswered());
@@ -606,8 +677,7 @@
     test.code = QuorixError::kAboveUpperBound;
     test.multiple = 20;
     PlotSettings s;
-    s.InitFromAnalysis(&test, PlotSettings::kEffect, PlotSettings::kTotalSampleSize,
-                       PlotSettings::kPower, PlotSettings::kAlpha);
+    OpenPlot(s, &test, kSensitivity);
     s.SetXRange(10, 200, 5);
     s.curveCount = 2;
     s.SetLayerRange(0.8, 0.1);
@@ -625,8 +695,7 @@
 
     // Every point answered: no note.
     test.multiple = 0;
-    s.InitFromAnalysis(&test, PlotSettings::kEffect, PlotSettings::kTotalSampleSize,
-                       PlotSettings::kPower, PlotSettings::kAlpha);
+    OpenPlot(s, &test, kSensitivity);
     s.SetXRange(50, 100, 5);
     ASSERT_TRUE(s.BuildSeries());
     EXPECT_TRUE(s.leftOutNote.empty());
